The columns of the wizard grids are sized as if every cell and caption were one line of plain text. A check box, an icon or a bold cell font gets no room, so the value is cut off. Text with line breaks makes its column too wide. Captions with an icon, a font of their own or the header's sort arrow have the same trouble. Widths also go stale when captions, columns, the font or the style change after the grid is made. Columns should fit what is displayed and follow those changes, while plain text keeps today's widths.

FitWizardColumns gives each column but a stretched last one the larger of two numbers. The caption counts as its advance in the header's bold font plus twice the header margin plus 4. The values count as the largest text advance in the grid's font plus 12. Both formulas look at the item's text only, so anything else the item shows has no influence on the width.

For a cell, that leaves out three things the view does draw. A check box and an icon sit beside the text and take their space from it, and a font set on the item replaces the grid's font when the text is painted. In each case the text gets less room than it needs, and Qt shortens it with an ellipsis. For a read-only list that is a real loss, because the user cannot open the cell to read the rest.

Line breaks fail in the opposite direction. horizontalAdvance measures the whole string as a single run, so the widths of all its lines are added together, although they are displayed under one another. Captions share that fault. They also ignore an icon, a font set on the header item, and the arrow that the header draws when its sort indicator is shown.

The second half of the problem is when the measurement happens. The grid is measured once while it is being made, and later through the refit timer on dataChanged, rowsInserted, rowsRemoved and modelReset. A changed caption emits headerDataChanged, and a changed column count emits columnsInserted or columnsRemoved, and none of these starts the timer. A font or style change is not a model signal at all. A style sheet font can reach the grid after it is made, probably when its window is first shown, so the first measurement can use a font that is never displayed.

The obvious alternative is to let Qt do the sizing, with resizeColumnsToContents or the delegate's size hint. By default, Qt's own column sizing limits how many rows it inspects, while this function deliberately reads every row and not only those scrolled into view. Its paddings also differ from the 12 and the 4 used here, so plain columns would change width in every wizard. I prefer to keep the existing formulas and add the missing parts to them.

The measuring moves into a small class, TGridRuler, with one method for captions and one for values. Its constructor reads the fonts and the style metrics once per measurement, so the loop over the rows does not ask the style for the same number at every cell. FitWizardColumns keeps its signature, the exception for a stretched last section and the walk over all rows. Several wizard windows, such as frmImport and frmEksport, call it directly, and they get the better widths without any change.

For a cell, the extra widths follow the way Qt's common style lays out an item. The check box takes PM_IndicatorWidth and the icon takes its actual size within the view's icon size, or within PM_SmallIconSize when the view sets none. Each of the two also gets a margin of PM_FocusFrameHMargin plus 1 on both sides. I test CheckStateRole for validity rather than for a checked state, because an unchecked box occupies the same space.

An item's own font is resolved against the surrounding font, which is how the delegate treats it. A font that only sets bold therefore keeps the grid's family and size. Captions are still measured in bold whatever font the item carries, because the header shows them in bold over the current row. The sort arrow is reserved in every measured column, since the user may sort by any of them and the widths should not jump with each click.

Take a value whose text is 90 pixels wide, under a caption of 60 with a header margin of 4. Today the caption gives 60 + 8 + 4 = 72, the value gives 102, and the column becomes 102 wide. The new code gives the same 102 for plain items. If the cell also has a check box, with an indicator of 13 and a focus margin of 2, it needs 13 + 6 more. The column then becomes 121 wide, where today it stays at 102 and the text loses 19 pixels.

Now take a value of two lines, 50 and 40 pixels wide, under a caption of 30 with the same margin. Today the two lines count as roughly 90, so the column gets about 102 pixels. The new code takes the wider line, which gives 50 + 12 = 62, and the caption's 42 does not exceed it. An empty cell still counts as 12, and a missing item still adds nothing.

For the late changes I connect headerDataChanged, columnsInserted and columnsRemoved to the same timer, so a burst of them still ends in one measurement. Setting a column's width emits none of these signals, so a refit cannot trigger itself. The column signals matter because a column added at the end turns the previously stretched one into an ordinary column that needs a width of its own.

Font and style changes arrive as events, so they need an event filter on the grid and on its horizontal header, which can have a font of its own. The filter only starts the timer and always lets the event pass. Starting the timer rather than measuring on the spot also matters for correctness, because a filter runs before the widget has handled the event. The filter is our code called by Qt, so its body goes through ui::GuardedEvent, as the program requires of event handlers. It is a child of the timer, so it lives exactly as long as the object it starts.

Two limits remain acceptable. Switching the sort indicator on sends none of the watched signals by itself, so the arrow's room appears with the next measurement, typically the next fill. The refit also replaces a width the user has dragged, but a change of rows already does that today, and the new triggers are rarer than a fill.

A test should first pin down that a plain grid keeps its formula: caption advance plus twice the margin plus 4, or value advance plus 12. It should then compare two equal cells, one of them with a check state, an icon or a bold font, and expect the wider column. A value with a line feed should give the width of its longer line. Finally, changing a caption or the grid's font and processing events should leave the same widths as a direct call to FitWizardColumns. Comparing against the style's own metrics keeps such a test independent of the platform.

@@ -11,19 +11,116 @@
 #include "platform/ui/Guarded.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace tarvo::exchange {
+
+namespace {
+
+// The width of the longest line of `text`. Cells and captions break their text at a line feed, so
+// the widths of the lines must not be added up.
+int WidestLine(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The font an item is shown in: its own, completed from the font around it, or the latter alone
+// when the item sets none.
+QFont ItemFont(const QTableWidgetItem& item, const QFont& around)
+{
+    const QVariant own = item.data(Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(around) : around;
+}
+
+// Measures the captions and the cells of one grid. The fonts and the style are read once, when the
+// ruler is made, and not again for every cell; a ruler therefore serves a single measurement.
+class TGridRuler {
+public:
+    explicit TGridRuler(const QTableWidget* g)
+        : headerFont_(g->horizontalHeader()->font()), cellFont_(g->font()), iconSize_(g->iconSize())
+    {
+        const QStyle* style = g->style();
+        headerMargin_ = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, g);
+        headerIcon_ = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, g);
+        // A view without an icon size of its own draws its icons in the style's small size.
+        if (!iconSize_.isValid()) iconSize_ = QSize(headerIcon_, headerIcon_);
+        // Any column may become the sorted one, so each keeps room for the arrow.
+        if (g->horizontalHeader()->isSortIndicatorShown())
+            sortMark_ = style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, g) + headerMargin_;
+        checkBox_ = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, g);
+        // The style leaves this margin on both sides of a check box and of an icon.
+        partMargins_ = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1);
+    }
+
+    // Always in bold, as the header shows the caption over the current row.
+    int Caption(const QTableWidgetItem& item) const
+    {
+        QFont bold = ItemFont(item, headerFont_);
+        bold.setBold(true);
+        int width = WidestLine(QFontMetrics(bold), item.text()) + 2 * headerMargin_ + 4;
+        if (!item.icon().isNull()) width += headerIcon_ + headerMargin_;
+        return width + sortMark_;
+    }
+
+    int Value(const QTableWidgetItem& cell) const
+    {
+        int width = WidestLine(QFontMetrics(ItemFont(cell, cellFont_)), cell.text()) + 12;
+        // An unchecked box takes the same room as a checked one; only a cell without any check
+        // state has no box.
+        if (cell.data(Qt::CheckStateRole).isValid()) width += checkBox_ + partMargins_;
+        const QIcon icon = cell.icon();
+        if (!icon.isNull()) width += icon.actualSize(iconSize_).width() + partMargins_;
+        return width;
+    }
+
+private:
+    QFont headerFont_;
+    QFont cellFont_;
+    QSize iconSize_;
+    int headerMargin_ = 0;
+    int headerIcon_ = 0;
+    int sortMark_ = 0;
+    int checkBox_ = 0;
+    int partMargins_ = 0;
+};
+
+// Starts the timer when a watched widget gets another font or style, which no model signal tells.
+// The filter runs before the widget handles the event, so it must not measure by itself.
+class TFontWatcher : public QObject {
+public:
+    explicit TFontWatcher(QTimer* refit) : QObject(refit), refit_(refit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return ui::GuardedEvent(this, [&] {
+            if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) refit_->start();
+            return false;
+        });
+    }
+
+private:
+    QTimer* refit_;
+};
+
+}  // namespace
 
 QTableWidget* MakeWizardGrid(QWidget* parent, const char* name, const QStringList& captions)
 {
@@ -36,7 +133,8 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     FitWizardColumns(g);
-    // The columns fit their values again whenever the rows change (once for a whole fill).
+    // The columns are fitted again whenever the rows, the columns, the captions, the font or the
+    // style change (once for a whole fill).
     auto* refit = new QTimer(g);
     // Starting a pending timer restarts it, so filling 200 cells in one go leads to one
     // measurement, made when control returns to the event loop. Measuring in each signal would
@@ -50,28 +148,33 @@
     QObject::connect(m, &QAbstractItemModel::rowsInserted, refit, again);
     QObject::connect(m, &QAbstractItemModel::rowsRemoved, refit, again);
     QObject::connect(m, &QAbstractItemModel::modelReset, refit, again);
+    QObject::connect(m, &QAbstractItemModel::headerDataChanged, refit, again);
+    // A column added at the end leaves the one before it unstretched and in need of a width.
+    QObject::connect(m, &QAbstractItemModel::columnsInserted, refit, again);
+    QObject::connect(m, &QAbstractItemModel::columnsRemoved, refit, again);
+    // The header is watched as well, since it can be given a font of its own.
+    auto* watcher = new TFontWatcher(refit);
+    g->installEventFilter(watcher);
+    g->horizontalHeader()->installEventFilter(watcher);
     return g;
 }
 
 void FitWizardColumns(QTableWidget* g)
 {
     QHeaderView* header = g->horizontalHeader();
-    QFont bold = header->font();
-    bold.setBold(true);
-    const QFontMetrics fm(bold);
-    const int margin = g->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, g);
+    const TGridRuler ruler(g);
     for (int c = 0; c < g->columnCount(); ++c) {
         // The header sets the width of a stretched last section itself from the space left over.
         if (header->stretchLastSection() && c == g->columnCount() - 1) continue;
         const QTableWidgetItem* item = g->horizontalHeaderItem(c);
-        // With a caption 60 pixels wide and a header margin of 4, this gives 60 + 8 + 4 = 72. If
-        // the longest value takes 90, its 90 + 12 = 102 wins and the column becomes 102 wide.
-        const int caption = item ? fm.horizontalAdvance(item->text()) + 2 * margin + 4 : 0;
+        // A plain caption 60 pixels wide with a header margin of 4 gives 60 + 8 + 4 = 72. If the
+        // longest plain value takes 90, its 90 + 12 = 102 wins and the column becomes 102 wide.
+        // A check box of 13 with margins of 3 beside that value makes it 102 + 19 = 121.
+        int width = item ? ruler.Caption(*item) : 0;
         // The values of every row, not only those scrolled into view.
-        int values = 0;
         for (int r = 0; r < g->rowCount(); ++r)
-            if (const QTableWidgetItem* cell = g->item(r, c)) values = std::max(values, g->fontMetrics().horizontalAdvance(cell->text()) + 12);
-        g->setColumnWidth(c, std::max(caption, values));
+            if (const QTableWidgetItem* cell = g->item(r, c)) width = std::max(width, ruler.Value(*cell));
+        g->setColumnWidth(c, width);
     }
 }
 
